The rules for how each ended video of a batch is told are spelled out twice: once for the live note and once for the final summary. The two copies have to agree on whether the line names the output or the video with its reason, and the places that record an ending repeat the same steps by hand. A new way of ending, or a change of wording, is easy to get right in one place and miss in another. Please keep this knowledge in a single place. All output, JSON events, totals and exit codes must stay as they are.

A batch video can end in five ways: `Finished`, `Stopped`, `Failed`, `Refused` and `NotStarted`. Two functions translate these states into words. `report` has a switch that sends a JSON event and writes a note to the display as a video ends. `summarise` has a second switch over the same states, which counts each video in `BatchTotals` and builds its line of the text summary.

The two switches share one rule that neither of them states. A video whose output is kept, finished or stopped, is named by `outputPath`. Any other ended video is named by `path`, then a colon, then `reason`. Today `report` writes this rule out in three branches and `summarise` in five, so it only holds as long as each branch is written correctly.

There is a smaller repetition where an ending is recorded. The loop over videos left in the queue, the failed start and the end of a run each set `video.state`, usually set `video.reason`, and then call `report(video)`. Nothing ties these steps together, so a fourth place could set the state and forget the report, and that video would be missing from the events and the notes.

I want the facts about an ending to be data. A small struct, `Ending`, holds the label of the live note, the label of the summary line, an optional remark at the end of that line, the counter in `BatchTotals`, and whether the output is kept. `endingOf` maps a state to its `Ending`. `subjectOf` then states the naming rule once, for both kinds of line.

The labels need care, because the two kinds of line are not padded alike. The note pads its word to nine characters and the summary pads it to ten, so "finished " has one trailing space in the note and two in the summary. I could store the bare word and pad it in code, but the words themselves differ in one case. Two literal labels per ending are plainer and keep the exact text easy to check by eye.

The case where the words differ is `NotStarted`. The live note calls such a video "refused", while the summary calls it "skipped". It would be tempting to make the two agree during this cleanup, but that would change output that people or scripts may read. I keep both words and put a comment beside that entry, so that the difference reads as deliberate.

For the counter I use a pointer to member, `int BatchTotals::*`. The five counters in `BatchTotals` are plain `int` members, so `++(totals.*(ending->total))` does what the five separate increments do now. The alternative is to keep a switch in `summarise` just for counting, but then a new state would again have to be added in two places. The list of outputs depends only on `keepsOutput`, which matches the two branches that push `outputPath` today.

I do not put the JSON events into the struct. The three event calls take different arguments: `finished` takes the output and a stopped flag, `failed` takes the output and the reason, and `refused` takes only the video and the reason. Function pointers or lambdas in the table would hide that behind more machinery than it saves. A short chain of conditions in `report` is enough, and the event still goes out before the note.

`endingOf` returns a null pointer for `Pending` and `Running`. Both present switches list those two states and do nothing for them, so both callers have to keep skipping them: `report` returns early and `summarise` continues with the next video. I write the mapping as a switch without a default branch, so that a compiler with the usual warning on can point out a state that was added to the enum but not given an ending.

Recording an ending becomes one call, `settle`, which stores the state and the reason and then reports the video. The reason is optional, because a finished or stopped video has none. For those two, `settle` assigns an empty string where the present code leaves `reason` alone. That should make no difference, since a video is started only while it is `Pending` and has probably been given no reason by then. Their lines do not print the reason in any case.

`report` has to remain callable without `settle`. Videos refused while the inputs were being collected already carry their state and reason, so they probably only need reporting when the run begins. In the end of a run, `video.percent = 100` stays in the `Finished` case and is set before `settle`. Nothing in `report` reads the percent, so its place relative to the report has no effect on what is written.

Take a video that finishes with the output `out/clip.mp4`. Under the present lines the note is "finished out/clip.mp4", the summary line is "finished  out/clip.mp4", `totals.finished` goes up by one and the output joins `totals.outputs`. Under the new lines the `finished` entry supplies both labels and an empty remark, and `subjectOf` gives `out/clip.mp4`, so the text, the count and the list come out the same.

Now take `b.mp4`, still queued when a stop arrives. Its reason is "not started: the batch was stopped". Today it gives a `refused` event, the note "refused  b.mp4: not started: the batch was stopped" and the summary line "skipped   b.mp4: not started: the batch was stopped", and it counts under `notStarted`. With the table, `keepsOutput` is false and the state is not `Failed`, so `report` reaches the `refused` event. Both labels come from the `notStarted` entry, and the result is identical.

Since nothing should change, tests should pin the exact text of the five endings in both forms, including the padding and the remark "(finalised where the stop came)" on a stopped video's summary line. They should also check that finished and stopped videos appear in the outputs while the other three do not, and that a video left in the queue adds to the not-started count and leaves the refused count alone. A batch with one good video and one missing file covers part of this cheaply; the stopped cases need the stop signal set while a run is going.

@@ -53,6 +53,47 @@
 // Duration that weighs a video in the batch's percent; a video of unknown
 // length still counts.
 double weightOf(const Video &video) { return video.durationSeconds > 0 ? video.durationSeconds : 1.0; }
+
+// How one way of ending is told, in the live note and in the text summary, and counted.
+struct Ending {
+    const char *noteLabel;
+    const char *summaryLabel;
+    const char *summaryRemark; // closes the summary line
+    int BatchTotals::*total;
+    bool keepsOutput; // an output is left, whole or finalised where a stop came
+};
+
+// Null for Pending and Running, which are no endings.
+const Ending *endingOf(VideoState state) {
+    static constexpr Ending finished{"finished ", "finished  ", "", &BatchTotals::finished, true};
+    static constexpr Ending stopped{"stopped  ", "stopped   ", " (finalised where the stop came)",
+                                    &BatchTotals::stopped, true};
+    static constexpr Ending failed{"failed   ", "failed    ", "", &BatchTotals::failed, false};
+    static constexpr Ending refused{"refused  ", "refused   ", "", &BatchTotals::refused, false};
+    // Noted as a refusal, but told apart from the refused ones in the summary.
+    static constexpr Ending notStarted{"refused  ", "skipped   ", "", &BatchTotals::notStarted, false};
+    switch (state) {
+    case VideoState::Finished:
+        return &finished;
+    case VideoState::Stopped:
+        return &stopped;
+    case VideoState::Failed:
+        return &failed;
+    case VideoState::Refused:
+        return &refused;
+    case VideoState::NotStarted:
+        return &notStarted;
+    case VideoState::Pending:
+    case VideoState::Running:
+        break;
+    }
+    return nullptr;
+}
+
+// What a line on an ended video names: the output it left, or else the video and the reason.
+std::string subjectOf(const Video &video, const Ending &ending) {
+    return ending.keepsOutput ? video.outputPath : video.path + ": " + video.reason;
+}
 
 // A bare file name has an empty parent, so its output goes to the working folder: "clip.mp4" gives
 // ".", while "a/clip.mp4" gives "a".
@@ -273,9 +314,7 @@
             Video &video = *m_videos[next];
             if (video.state != VideoState::Pending)
                 continue;
-            video.state = VideoState::NotStarted;
-            video.reason = "not started: the batch was stopped";
-            report(video);
+            settle(video, VideoState::NotStarted, "not started: the batch was stopped");
         }
         m_display.finish();
         return summarise(stopped);
@@ -298,9 +337,8 @@
         if (outcome.step != StartStep::Started) {
             // A start that does not get going is either a refusal of the inputs or a failure;
             // either way the slot stays free for the next video.
-            video.state = isRefusal(outcome.step) ? VideoState::Refused : VideoState::Failed;
-            video.reason = startFailureText(outcome, request.inputs);
-            report(video);
+            settle(video, isRefusal(outcome.step) ? VideoState::Refused : VideoState::Failed,
+                   startFailureText(outcome, request.inputs));
             return;
         }
         video.state = VideoState::Running;
@@ -323,46 +361,40 @@
         }
         switch (slot.job->status.load()) {
         case JobStatus::Finished:
-            video.state = VideoState::Finished;
             video.percent = 100;
+            settle(video, VideoState::Finished);
             break;
         case JobStatus::Failed:
             // The engine has removed the output it could not finish.
-            video.state = VideoState::Failed;
-            video.reason = "mix failed: " + slot.job->result.errorMessage;
+            settle(video, VideoState::Failed, "mix failed: " + slot.job->result.errorMessage);
             break;
         default:
             // Stopped: the output written so far is finalised.
-            video.state = VideoState::Stopped;
+            settle(video, VideoState::Stopped);
             break;
         }
-        report(video);
     }
 
     // Pending and Running are never reported. NotStarted goes out as a refusal, with its own
     // reason.
     void report(const Video &video) {
-        switch (video.state) {
-        case VideoState::Finished:
-        case VideoState::Stopped: {
-            const bool stopped = video.state == VideoState::Stopped;
-            m_events.finished(video.path, video.outputPath, stopped);
-            m_display.note(std::string(stopped ? "stopped  " : "finished ") + video.outputPath);
-            break;
-        }
-        case VideoState::Failed:
+        const Ending *ending = endingOf(video.state);
+        if (!ending)
+            return;
+        if (ending->keepsOutput)
+            m_events.finished(video.path, video.outputPath, video.state == VideoState::Stopped);
+        else if (video.state == VideoState::Failed)
             m_events.failed(video.path, video.outputPath, video.reason);
-            m_display.note("failed   " + video.path + ": " + video.reason);
-            break;
-        case VideoState::Refused:
-        case VideoState::NotStarted:
+        else
             m_events.refused(video.path, video.reason);
-            m_display.note("refused  " + video.path + ": " + video.reason);
-            break;
-        case VideoState::Pending:
-        case VideoState::Running:
-            break;
-        }
+        m_display.note(ending->noteLabel + subjectOf(video, *ending));
+    }
+
+    // Records how the video ended, with the reason where there is one, and reports it.
+    void settle(Video &video, VideoState state, const std::string &reason = {}) {
+        video.state = state;
+        video.reason = reason;
+        report(video);
     }
 
     // Weights are durations, or 1 when unknown. With a 60 s video finished and a 120 s one running
@@ -433,33 +465,13 @@
         std::ostringstream text;
         for (const auto &entry : m_videos) {
             const Video &video = *entry;
-            switch (video.state) {
-            case VideoState::Finished:
-                ++totals.finished;
+            const Ending *ending = endingOf(video.state);
+            if (!ending)
+                continue;
+            ++(totals.*(ending->total));
+            if (ending->keepsOutput)
                 totals.outputs.push_back(video.outputPath);
-                text << "finished  " << video.outputPath << "\n";
-                break;
-            case VideoState::Stopped:
-                ++totals.stopped;
-                totals.outputs.push_back(video.outputPath);
-                text << "stopped   " << video.outputPath << " (finalised where the stop came)\n";
-                break;
-            case VideoState::Failed:
-                ++totals.failed;
-                text << "failed    " << video.path << ": " << video.reason << "\n";
-                break;
-            case VideoState::Refused:
-                ++totals.refused;
-                text << "refused   " << video.path << ": " << video.reason << "\n";
-                break;
-            case VideoState::NotStarted:
-                ++totals.notStarted;
-                text << "skipped   " << video.path << ": " << video.reason << "\n";
-                break;
-            case VideoState::Pending:
-            case VideoState::Running:
-                break;
-            }
+            text << ending->summaryLabel << subjectOf(video, *ending) << ending->summaryRemark << "\n";
         }
         if (m_settings.json) {
             m_events.summary(totals, stopped);
